When a moving vessel runs faster than some waves, the RAO table prints a negative encounter period with no explanation, and a reader can take it for an error. The report page should say how many rows are affected and what the minus sign means.

The row loop in RAOOUT prints whatever encounter period table.row() returns. The field is period_field(r, 6, 2), and the sign of r.TENC passes straight through it. A negative TENC probably comes from a negative encounter frequency, which means that the vessel's speed along the wave heading exceeds the speed of the waves. The value is therefore legitimate, but nothing printed after the rows says so. The page goes straight from the last row to SCALEF for a force table, or to the blank lines before the closing note for a response table.

I count the rows with a negative TENC while they are printed, and I write a note after the loop when the count is above zero. Printing the magnitude instead would hide which waves are overtaken and would change figures that people may already compare. Testing in the loop uses the same Row that is printed, so the note cannot disagree with the table. The count has to start at zero on each pass of the do loop, otherwise a redrawn page would add its rows to those of the previous pass.

Take a row whose TENC is -9.2. Today the field reads " -9.20" and the page carries no remark. With the change the field is the same, and if that is the only such row, the page adds a note that says "1 row(s)". A row with no finite period is a different case: it shows asterisks on the report, and its TENC should be 0, so the comparison with 0.0f leaves it out. A page with only positive periods gets no extra lines, so its output stays as it is.

The note goes to the report unit only. The plot unit receives one tab-separated record per frequency from this loop, and a line of prose after those records could upset whatever reads them. The note comes before the branch on force, so both kinds of table carry it. A test should pin down the count with a mix of positive and negative periods, the absence of the note when no period is negative, and an unchanged count after a redraw. An affected report page grows by three lines, which a caller comparing whole pages would notice.

@@ -343,9 +343,14 @@
         write_record(U, "");
         write_record(U, "");
 
+        // Rows of this pass with a negative encounter period: there the vessel runs faster than the
+        // waves. Counted afresh on every redraw.
+        Int overtaken = 0;
         // row() reads HIMEM.IW, so the loop variable itself must live in HIMEM.
         for (H.IW = 1; H.IW <= P.NWP; ++H.IW) {
             const Row r = table.row();
+            // A row without a finite period has TENC 0 and is not counted.
+            if (r.TENC < 0.0f) ++overtaken;
             std::string R = "  " + period_field(r, 6, 2) + "  " + fmt_F(r.length, 7, 1) + "  " + fmt_F(r.SLPHTP, 6, 2);
             // The plot copy writes "Infinity" in place of the asterisks shown on the report.
             std::vector<FmtItem> E6 = {r.finite_period ? FmtItem(r.TENC) : FmtItem(std::string("Infinity")), CTAB,
@@ -356,6 +361,15 @@
             }
             write_record(U, R);
             if (lines) write_record(PLOT_UNIT, list_record(E6));
+        }
+
+        // Explains the minus sign in the period column. The note goes to the report unit only, so the
+        // plot copy of the rows stays free of prose.
+        if (overtaken > 0) {
+            write_record(U, "");
+            write_record(U, " >>> Note: Negative encounter period in " + std::to_string(overtaken) +
+                                " row(s): vessel overtakes the waves");
+            write_record(U, blanks(11) + "(the magnitude is the period felt on board)");
         }
 
         if (force) {
